The tests for `--projection third` check little beyond one plain export, where they look only at the extent. They do not check that the third projection still takes effect alongside options for lines, labels, units or scale, or that it respects a sheet already on disk. The refused command lines also leave out a bad view later in the `--sheet` list, and single-view options given with `--projection third`. Please cover these cases, so that a lost projection, an overwritten drawing or an accepted bad command line makes a test fail. The existing checks stay as strict as they are.

The weak spot is how little the tests ask of `--projection third`. After the plain third-projection export, the only statement about the summary is that it contains `x 0 to 6.6, y 0 to 5.6;`. That fixes the outer extent but says nothing about how many views or labels are drawn, or whether something is skipped. A sheet that loses a label but keeps its extent passes today.

I therefore hold that run to a fuller summary: `3 views, 3 objects (0 instances shared), `, then the extent joined to the label count as `, 3 labels; x 0 to 6.6, y 0 to 5.6;`, and `skipped: nothing`. The longer string contains the present one, so the extent check becomes stricter and nothing is given up. Changing the projection moves views around, and it should not change how many objects or labels they carry.

The larger gap is in the loop that combines a sheet with other options. Each pass exports one drawing, checks the view count and the skipped items, and hands the drawing to `preview`, always in the default layout. Suppose the program dropped the projection whenever `--creases off` is present. The present loop would pass, because it never asks for both. I want each option set exported a second time with `--projection third`, under the same summary checks and the same `preview` check.

Those checks alone would still not notice a dropped projection, since a default sheet also has 3 views and skips nothing. The second export therefore goes to `third.dxf`, and its bytes must differ from those of `sheet.dxf`. The reason they must differ is geometric: the top view lies below the front view by default and above it in the third projection, whatever the line or label options are. For the `--creases off` example, a dropped projection would probably yield two equal files, and the inequality then fails and names the option set. I prefer this to fixed extents per option set, because units, scale and labels can each influence the numbers, and I have no ground for stating them one by one.

I considered an inner loop over the two projections, but it would need a special case to compare the pair of files. Writing the second export out after the first keeps both drawings on disk when they are compared. The cost is one more export and one more preview per option set, which is acceptable for so small a model. The comment above the loop speaks of `sheet.dxf` being rewritten on each pass, so it has to mention both layouts and both drawings.

The next case is a user who already has a sheet and wants it in the other projection. The exit codes define `kExitOutputExists` for an output that exists when `--force` is not given, and `kExitUsage` for a wrong command line. A new test draws a default sheet of front, top and right, keeps its bytes, and then asks for `--projection third` at the same path. Without `--force` I expect `kExitOutputExists`, which is 9, and an unchanged file.

The same test then tries `--projection second --force`. That command line is wrong, so the result should be `kExitUsage`, which is 2, and the drawing must again be unchanged: permission to overwrite does not justify destroying a file for a refused command. Finally `--projection third --force` must succeed, report `x 0 to 6.6, y 0 to 5.6;` and leave different bytes. I compare contents instead of file times, because the content is what the user would lose.

The refusal cases include `--projection third` without a sheet and an unknown projection with a single view, but neither combines the projection with a single-view option. I add `--view top --projection third`, where the sheet is still missing, and `--view top` and `--cut 1` next to a sheet in the third projection. I also add `front,top,front` and `front,side`, so that a check limited to neighbouring names or to the first name would be caught, and an unknown projection on a sheet of two views. Each must return `kExitUsage` and pass `ExpectOneSentence`, like the cases already there.

I keep `-o` at the end of every command, as the existing runs do, so the new cases do not depend on whether options may follow the output path. I also do not check the wording of the message for an existing output, because the exit code and the untouched file are what matter here. The existing fixture functions `Run`, `Read`, `Write` and `Path` are enough, so nothing else has to change.

@@ -33,13 +33,16 @@
       << error_;
   // The third projection lays the views out over the same 6.6 by 5.6 span, starting from 0 on both
   // axes.
-  EXPECT_TRUE(has(out_, "x 0 to 6.6, y 0 to 5.6;")) << out_;
+  EXPECT_TRUE(has(out_, "3 views, 3 objects (0 instances shared), ")) << out_;
+  EXPECT_TRUE(has(out_, ", 3 labels; x 0 to 6.6, y 0 to 5.6;")) << out_;
+  EXPECT_TRUE(has(out_, "skipped: nothing")) << out_;
 }
 
 TEST_F(Dxf2d, ASheetCombinesWithOptionsForLinesAndLabels) {
   const std::string model = Write("wedge.obj", kWedge);
   // Each option set combined with a sheet must draw all 3 views, skip nothing, and give a DXF that
-  // preview accepts; sheet.dxf is rewritten on each pass, hence --force.
+  // preview accepts, in the default layout and in the third projection alike; both drawings are
+  // rewritten on each pass, hence --force.
   for (const char* options :
        {"--hidden dash --dash 0.1", "--creases off", "--only wedge", "--labels name",
         "--labels name --label-height 0.3", "--source-units m --units mm", "--outline view",
@@ -52,7 +55,34 @@
     EXPECT_TRUE(has(out_, "skipped: nothing")) << options << ": " << out_;
     EXPECT_EQ(Run("preview " + Path("sheet.dxf") + " --force -o " + Path("sheet.png")), kExitDone)
         << options << error_;
+    ASSERT_EQ(Run("export " + model + " --sheet front,top,iso --projection third " + options +
+                  " --force -o " + Path("third.dxf")),
+              kExitDone)
+        << options << error_;
+    EXPECT_TRUE(has(out_, "3 views, 3 objects")) << options << ": " << out_;
+    EXPECT_TRUE(has(out_, "skipped: nothing")) << options << ": " << out_;
+    // The top view lies below the front view by default and above it in the third projection.
+    EXPECT_NE(Read(Path("third.dxf")), Read(Path("sheet.dxf"))) << options;
+    EXPECT_EQ(Run("preview " + Path("third.dxf") + " --force -o " + Path("third.png")), kExitDone)
+        << options << error_;
   }
+}
+
+TEST_F(Dxf2d, AnotherProjectionReplacesASheetOnlyWithForce) {
+  const std::string model = Write("wedge.obj", kWedge);
+  const std::string sheet = Path("sheet.dxf");
+  const std::string command = "export " + model + " --sheet front,top,right";
+  ASSERT_EQ(Run(command + " -o " + sheet), kExitDone) << error_;
+  const std::string drawing = Read(sheet);
+  // Without --force the sheet on disk stays as it is.
+  EXPECT_EQ(Run(command + " --projection third -o " + sheet), kExitOutputExists) << error_;
+  EXPECT_EQ(Read(sheet), drawing);
+  // An unknown projection leaves it alone even with --force.
+  EXPECT_EQ(Run(command + " --projection second --force -o " + sheet), kExitUsage) << error_;
+  EXPECT_EQ(Read(sheet), drawing);
+  ASSERT_EQ(Run(command + " --projection third --force -o " + sheet), kExitDone) << error_;
+  EXPECT_TRUE(has(out_, "x 0 to 6.6, y 0 to 5.6;")) << out_;
+  EXPECT_NE(Read(sheet), drawing);
 }
 
 TEST_F(Dxf2d, ASheetExcludesOptionsOfSingleViews) {
@@ -62,7 +92,10 @@
   for (const char* options :
        {"--sheet front --view top", "--sheet front --cut 1", "--sheet front --cut-at 1",
         "--sheet front --storey EG", "--sheet front,front", "--sheet side", "--sheet ''",
-        "--projection third", "--sheet front --projection second"}) {
+        "--projection third", "--sheet front --projection second", "--sheet front,top,front",
+        "--sheet front,side", "--view top --projection third",
+        "--sheet front,top --projection second", "--sheet front --view top --projection third",
+        "--sheet front --cut 1 --projection third"}) {
     EXPECT_EQ(Run("export " + model + " " + options + " -o " + Path("sheet.dxf")), kExitUsage)
         << options;
     ExpectOneSentence();
